LoadResourceImage holds the resource lock for its whole call, including the time it spends decoding the picture. If the gallery thread is decoding a thumbnail, a LoadResourceBitmap call on the GUI thread has to wait until that picture is finished, although decoding doesn't need the resource files any more. We want the GUI thread to stop waiting for another thread's picture to decode, so that panels open without a stall while thumbnails load. Resource files must still never be read by two threads at once. Unknown names and undecodable pictures must still give null quietly.

LoadResourceImage takes a wxCriticalSectionLocker on ResourceLock in its first line, and that locker lives until the function returns. Under it the function looks up the name in the index, opens the file, and then calls LoadFile on a wxImage. LoadResourceBitmap takes the same lock in its first line. So when a worker thread is inside LoadFile, any LoadResourceBitmap call on the GUI thread blocks until the decoding ends.

The lock is there for the index and for reading the resource files. Decoding needs neither: once the encoded bytes are at hand, it works on those bytes and on a wxImage that belongs to the caller. It is also probably the most expensive part of the call once the index is filled, because looking up a name in a map and opening an in-memory file are both cheap. The lock therefore covers the one step that doesn't need it.

The simplest idea is to close the lock's scope just after OpenFile and pass the opened stream to LoadFile. I don't want that, because the stream for an in-memory file probably reads straight from memory that the virtual file system owns. Decoding from it without the lock would then still be reading the resource file while another thread may be doing the same. Copying the encoded bytes while the lock is held gives a clear boundary: everything after the copy touches only data that this call owns.

For the copy I use wxMemoryInputStream, which can be constructed from another input stream and then holds the data itself. It is seekable, which LoadFile needs with wxBITMAP_TYPE_ANY, since it tries the image formats in turn. The cost is one extra copy of the encoded file, which should be small next to the decoded pixels. The class needs the wx/mstream.h header.

I put the locked half into a helper, ReadPictureFile, which returns the encoded stream or null. Its locker is the first local, so the wxFSFile and the wxFileSystem are destroyed before the lock is released. An inner block in LoadResourceImage would also work, but a function boundary makes it harder for someone to slip the decoding back under the lock later. The lookup that refreshes the index and tries again moves into a Find method of PictureIndex, next to the Refresh it calls, so that the helper stays short.

Take "IDR_SML_CD_ARC_IMG01", which the thumbnail benchmark loads. Today the lock is taken, the location is found, the file is opened, LoadFile decodes it, and only then is the lock released. With the new code, Find returns the same location, the bytes are copied, ReadPictureFile returns and releases the lock, and LoadFile decodes the copy. The same bytes go through the same call, so the image is the same. A LoadResourceBitmap call that arrives during the decoding now gets the lock at once, unless a third thread holds it.

For "IDR_NOSUCHPICTURE", the present lines miss in the map, call Refresh, miss again and return nullptr. In the new code Find does the same two lookups around one Refresh and returns an empty string, ReadPictureFile turns that into null, and LoadResourceImage returns nullptr without making a wxImage. An empty string as the "not found" answer is safe only if the index never stores an empty location. It skips entries with an empty path, so that holds.

An empty picture file needs care. At present LoadFile gets a stream with no data, fails, and the result is nullptr. Building a memory stream of length 0 could trip a wxWidgets assertion about a null buffer, so the helper returns null first when GetLength is not positive. That test also catches a stream of unknown length, from which the copy could not be made. Files in the in-memory file system should always know their length, so I don't expect a usable picture to be turned away. A picture with damaged data still reaches LoadFile, fails there and gives nullptr.

The wxLogNull stays in LoadResourceImage and now comes before the helper call, so it covers both the reading and the decoding. It must not move into the helper, because a failed decode would then log from the worker thread. LoadResourceBitmap keeps the lock for its whole call, because LoadBitmap reads and decodes in one step. That means a worker may still wait for the GUI thread, which is the harmless direction, and I say in a comment there why the lock covers the whole call.

Two pictures can now be decoded at the same time, one on each thread. The wxImage handlers should cope, since they are registered up front and each decode works on its own stream and image, but this still has to be checked for the formats the resources use. The header also says that a caller may hold a gallery-theme lock during a load. If the gallery thread does, the GUI thread can still wait on that lock, and that is a matter for the caller.

Existing tests already expect an image for "IDR_TESTRED" and null for "IDR_NOSUCHPICTURE", and both must keep passing. A further test should load several pictures on worker threads while the main thread calls LoadResourceBitmap, and compare each image's size and pixels with a load done alone. It should also register an empty picture file and expect nullptr. I would not assert on elapsed time, because such a test would be unreliable on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <wx/filesys.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/thread.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Guards the picture index and the reading of the resource files. A picture
+// that becomes a wxImage is decoded after the lock is released, so the GUI
+// thread does not wait for the decoding.
 // Created on first use (thread-safe since C++11), which the program makes on
 // the GUI thread before the gallery thread starts; destroyed at exit.
 wxCriticalSection& ResourceLock() {
@@ -62,6 +66,18 @@
             }
         }
     }
+
+    // The named picture's location, or an empty string when no registered
+    // resource file names it. Looks for new resource files only when the name
+    // is not known yet.
+    wxString Find(const wxString& name) {
+        auto found = locations.find(name);
+        if (found == locations.end()) {
+            Refresh();
+            found = locations.find(name);
+        }
+        return found == locations.end() ? wxString() : found->second;
+    }
 };
 
 PictureIndex& Index() {
@@ -69,33 +85,43 @@
     return index;
 }
 
+// Copies the named picture's file, still encoded, into a stream that owns its
+// data. The stream from wxFileSystem may read memory that the file system owns,
+// so it must not be used once the lock is released. Null for an unknown name
+// and for a file that is empty or cannot be opened.
+std::unique_ptr<wxInputStream> ReadPictureFile(const wxString& name) {
+    wxCriticalSectionLocker locker(ResourceLock());
+    const wxString location = Index().Find(name);
+    if (location.empty()) {
+        return nullptr;
+    }
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
+    if (!file || !file->GetStream() || file->GetStream()->GetLength() <= 0) {
+        return nullptr;
+    }
+    return std::make_unique<wxMemoryInputStream>(*file->GetStream());
+}
+
 }  // namespace
 
 wxBitmap LoadResourceBitmap(const wxString& name) {
+    // Locked for the whole call: the XML resource system reads and decodes the
+    // picture in one step.
     wxCriticalSectionLocker locker(ResourceLock());
     wxLogNull quiet;  // a missing name is an expected answer, not an error dialog
     return wxXmlResource::Get()->LoadBitmap(name);
 }
 
 std::unique_ptr<wxImage> LoadResourceImage(const wxString& name) {
-    wxCriticalSectionLocker locker(ResourceLock());
     wxLogNull quiet;  // logging from this thread would reach the GUI as a dialog
-    PictureIndex& index = Index();
-    auto found = index.locations.find(name);
-    if (found == index.locations.end()) {
-        index.Refresh();
-        found = index.locations.find(name);
-        if (found == index.locations.end()) {
-            return nullptr;
-        }
-    }
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(found->second));
-    if (!file || !file->GetStream()) {
+    const std::unique_ptr<wxInputStream> encoded = ReadPictureFile(name);
+    if (!encoded) {
         return nullptr;
     }
+    // Not under the lock: the encoded data and the image are this call's own.
     auto image = std::make_unique<wxImage>();
-    if (!image->LoadFile(*file->GetStream(), wxBITMAP_TYPE_ANY) || !image->IsOk()) {
+    if (!image->LoadFile(*encoded, wxBITMAP_TYPE_ANY) || !image->IsOk()) {
         return nullptr;
     }
     return image;
